Some shade-context tests about directions can pass on a wrong answer, or would be built on a wrong surface. The square helper promises a square with the given normal, but it builds a different plane when that normal lies close to the x axis and also has a y part. The back-face refraction test accepts a ray bent to the wrong side. The two-sided shading cases include no front face, so a normal negated there would go unnoticed. Please correct the helper, make these checks catch such errors, and cover squares tilted towards x, since materials rely on these vectors.

I start with `Square`, because the tilted tests depend on it. Its comment promises a square with normal `n`, and it builds two in-plane directions, `u` and `v`. When `std::fabs(n.x)` is below 0.9, `u` is the x axis with its part along `n` removed, which is perpendicular to `n`. Otherwise `u` is simply `Point3(0, 1, 0)`, and nothing removes the part along `n`. That is only correct when `n.y` is zero.

The error is easy to work out. With `u` equal to the y axis, `v = n ^ u` is (-n.z, 0, n.x), and the normal of the plane spanned by `u` and `v` is (n.x, 0, n.z). The y part of the requested normal is lost. Take `n` along (12, 3, 4), which has length 13, so the unit normal is about (0.923, 0.231, 0.308). The present lines build a plane whose normal is about (0.949, 0, 0.316). A test that compared `Normal` with `n` would fail and blame the shade context for a mistake in the helper.

The fix is to treat both axes the same way: pick the axis, then subtract its projection on `n` and normalise. For (12, 3, 4) this gives a `u` of about (-0.219, 0.973, -0.073), and `u ^ v` is `n` again. For normals that take the x axis, `n % axis` is just `n.x`, so the squares built there stay as they are. I could instead forbid such normals with an assertion, but the function's comment makes no exception, and the correct construction is just as short.

The second weakness is in the back-face refraction check. It normalises `refract1` into `T`, then asks that `T % s->view` is positive and that `Length(T ^ n)` is `1.5f * std::sin(a)`. The first condition says that the ray goes on away from the eye. The second fixes the size of the angle from the normal. Neither condition says on which side of the normal the ray lies.

For a tilt `a` of 30 degrees towards y and a view along (0, 0, -1), the correct direction is about (0, 0.319, -0.948). Mirror its tangential part and it becomes about (0, -0.980, -0.198). The mirrored ray still has a cross product of length 0.75 with `n`, and its dot product with the view is about 0.198, which is positive. Both present checks accept it. Comparing the whole vector with the expected direction rejects it, because the y components differ by about 1.3 against a tolerance of 1e-5.

The front-face test already compares a whole vector, with Snell's law written out inline. I move that arithmetic into a small helper, `Refracted`, which takes the incoming ray, the normal facing it and the ratio of the indices. The entering case passes 1 / 1.5 and the leaving case passes 1.5. Both use the same `n`, because the helper wants the normal on the ray's side, while the context's own answer for the back face is `-n`. The formula stays independent of the renderer, so the test does not compare the renderer with itself. The cosine now comes from the dot product of the ray and the normal instead of from the angle; that differs only by float rounding, far below the tolerance.

The third weakness is in the table of back-face cases. Its only front face has no two-sided requirement and no forced two-sided rendering. The documented rule is that `Normal` is negated on a back face when two-sided shading applies. A context that negated for two-sided shading and forgot to look at the face's side would turn a two-sided back face from -1 to +1, as expected, and would also turn a two-sided front face from +1 to -1. No row would notice the second result. I therefore add a front face with a two-sided material and a front face with forced two-sided rendering, both expecting +1.

A corrected helper needs a test that uses the corrected branch, so I add one test over three normals: towards x, towards negative x and y together, and (12, 3, 4). Each is viewed from the front and, where a refracted ray exists, from behind. It checks `Normal`, `GNormal` and `OrigNormal` against the requested normal, with the sign reversed from behind, and checks the refracted direction in full. The (12, 3, 4) case fails with the old helper by 0.231 in y alone.

There is one physical limit to respect. When the ray leaves the glass, the sine of the refracted angle is 1.5 times the sine of the incident one. For (12, 3, 4) the incident sine is about 0.95, so the product is about 1.43 and no refracted ray exists. The test leaves out that view from behind, since I have no documented answer to compare with. The (-2, 3, 6) normal has an incident sine of about 0.515, which gives 0.77, so it is valid from both sides.

I also shift these squares by 3 units in x. `Square` is centred on the origin, so with an unshifted square the view axis passes through the centre, where the two triangles of the quad meet. Whichever triangle wins there should not matter, but a test of directions has no reason to depend on it. With the shift, the axis meets the steepest square at z = 9, about 9.5 units from its centre, well within its half side of 20. The shift does not change the normal or the incident angle.

The existing assertions on the back-face ray stay next to the full comparison, because they give a clearer first hint when something breaks. The tolerances stay as they are, and the new direction checks use the same 1e-5. `SCOPED_TRACE` names the tilt and the side, so the labels can keep naming the quantity that is wrong.

All of this stays in the tests. From the interface's description of when the normal is negated, I expect the context to satisfy the new cases already. If one of them fails, it points to a wrong direction in the shading code and is not a reason to relax the check.

@@ -33,7 +33,9 @@
 // from 50 units above): corners counter-clockwise seen from n, texture (0,0) .. (1,1).
 Mesh Square(Point3 n) {
   n = Normalize(n);
-  const Point3 u = std::fabs(n.x) < 0.9f ? Normalize(Point3(1, 0, 0) - n * n.x) : Point3(0, 1, 0);
+  // The axis further from n, made perpendicular to it.
+  const Point3 axis = std::fabs(n.x) < 0.9f ? Point3(1, 0, 0) : Point3(0, 1, 0);
+  const Point3 u = Normalize(axis - n * (n % axis));
   const Point3 v = n ^ u;
   return test::MakeQuad((-u - v) * HALF, (u - v) * HALF, (u + v) * HALF, (-u + v) * HALF);
 }
@@ -43,6 +45,15 @@
   for (Face& f : m.faces) std::swap(f.v[1], f.v[2]);
   for (TVFace& tf : m.maps[0].tf) std::swap(tf.t[1], tf.t[2]);
   return m;
+}
+
+// Snell's law, computed apart from the renderer: the direction of the unit ray I behind a surface
+// whose unit normal n faces the ray. eta is the index on the ray's side over the index behind;
+// the ray must meet the surface below the critical angle.
+Point3 Refracted(const Point3& I, const Point3& n, double eta) {
+  const double c = -double(I % n);
+  const double k = 1.0 - eta * eta * (1.0 - c * c);
+  return I * float(eta) + n * float(eta * c - std::sqrt(k));
 }
 
 // What the probe saw at the target pixel.
@@ -213,12 +224,9 @@
   const std::optional<Seen> s = Probe(scene, node, job, SIZE / 2, SIZE / 2);
   ASSERT_TRUE(s.has_value());
   ExpectNear(s->normal, n, 1e-5f, "Normal");
-  // Snell for an entering ray, 1 / 1.5, computed apart.
-  const double eta = 1.0 / 1.5, c = std::cos(double(a));
-  const double k = 1.0 - eta * eta * (1.0 - c * c);
+  // An entering ray: from index 1 into 1.5.
   const Point3 I(0, 0, -1);
-  const Point3 expected = I * float(eta) + n * float(eta * c - std::sqrt(k));
-  ExpectNear(s->refract1, expected, 1e-5f, "RefractVector(1.5)");
+  ExpectNear(s->refract1, Refracted(I, n, 1.0 / 1.5), 1e-5f, "RefractVector(1.5)");
   // A second call with another index answers the first result.
   ExpectNear(s->refract2, s->refract1, 0.0f, "RefractVector(1.0) after RefractVector(1.5)");
   ExpectNear(s->reflect, Normalize(I - n * (2.0f * (I % n))), 1e-5f, "ReflectVector");
@@ -241,6 +249,44 @@
   const Point3 T = Normalize(s->refract1);
   EXPECT_GT(T % s->view, 0.0f);
   EXPECT_NEAR(Length(T ^ n), 1.5f * std::sin(a), 1e-5f);
+  // The angle alone would also fit a ray bent to the other side of the normal.
+  ExpectNear(T, Refracted(Point3(0, 0, -1), n, 1.5), 1e-5f, "RefractVector(1.5)");
+}
+
+TEST(SContext, TiltedSquaresAnswerTheirOwnNormalAndRefraction) {
+  // Squares that lean towards x, alone and together with y, seen from both sides.
+  struct Tilt {
+    const char* what;
+    Point3 towards;
+  };
+  const Tilt tilts[] = {
+      {"towards x", Point3(3, 0, 6)},
+      {"towards -x and y", Point3(-2, 3, 6)},
+      {"close to the x axis, with a y part", Point3(12, 3, 4)},
+  };
+  for (const Tilt& tilt : tilts) {
+    const Point3 n = Normalize(tilt.towards);
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(std::string(tilt.what) + (back ? ", from behind" : ", from the front"));
+      const double eta = back ? 1.5 : 1.0 / 1.5;
+      if (eta * std::hypot(n.x, n.y) >= 1.0) continue;  // total reflection: no refracted ray
+      TestScene scene;
+      const Mesh square = Square(n);
+      // Moved aside: the view axis meets the inside of one face, not the edge both share.
+      INode* node = scene.AddMesh("Square", back ? Flipped(square) : square, Point3(3, 0, 0));
+      node->backCull = 0;
+      TestJob job(SIZE, SIZE);
+      const std::optional<Seen> s = Probe(scene, node, job, SIZE / 2, SIZE / 2);
+      ASSERT_TRUE(s.has_value());
+      EXPECT_EQ(s->backFace, back ? 1 : 0);
+      const Point3 expected = back ? -n : n;
+      ExpectNear(s->normal, expected, 1e-5f, "Normal");
+      ExpectNear(s->gnormal, expected, 1e-5f, "GNormal");
+      ExpectNear(s->origNormal, expected, 1e-5f, "OrigNormal");
+      ExpectNear(Normalize(s->refract1), Refracted(Point3(0, 0, -1), n, eta), 1e-5f,
+                 "RefractVector(1.5)");
+    }
+  }
 }
 
 TEST(SContext, BackFacesFlipTheNormalOnlyForTwoSidedShading) {
@@ -255,6 +301,8 @@
   };
   const Case cases[] = {
       {"front face", false, 1, 0, 0, true, 1.0f},
+      {"front face, two-sided material", false, 1, MTLREQ_2SIDE, 0, true, 1.0f},
+      {"front face, two-sided rendering forced", false, 1, 0, 1, true, 1.0f},
       {"back face, culled", true, 1, 0, 0, false, 0.0f},
       {"back face, node does not cull", true, 0, 0, 0, true, -1.0f},
       {"back face, two-sided material", true, 1, MTLREQ_2SIDE, 0, true, 1.0f},
